A client that reads the same JSON GET route again is sent the whole body every time, even when nothing has changed since its last read. For large answers on slow shop connections that is wasted traffic. Let a client ask whether its copy is still good: a GET answered with 200 should carry an `ETag`, and a repeat that sends the tag back in `If-None-Match` should get 304 without a body while the answer is the same. Those answers should also say `Cache-Control: private, no-cache`, so that a stored copy is checked before reuse. Refusals and other methods stay as they are.

The `answer` lambda in `serve` is where a `Reply` becomes an HTTP response. It sets the status, returns early for 204, and otherwise passes `reply.body.dump()`, or the text `null`, to `res.set_content`. The lambda looks at the reply alone and takes nothing from the request, so it cannot notice that the client already holds the same text. The response also carries nothing that a client could quote back later.

HTTP has a standard answer for this in the entity tag. The server labels a response with `ETag`, the client repeats the label in `If-None-Match`, and the server answers 304 with no body when the label still fits. Clients that know nothing of it do not send the header and keep getting the full 200 with the same JSON, so the addition is compatible. The only thing they see is two extra response headers.

The tag has to come from somewhere. A version number or modification time per route would let the service skip the query as well, but each handler would then have to supply one, and `Reply` has no field for it. Deriving the tag from the finished JSON text needs nothing from the handlers and works for any GET that goes through `serve`. The cost is that the handler and its queries still run, so this saves transfer and not database work. I accept that, because a tag computed from the text itself cannot drift from the data.

The tag must be the same for the same answer. `Json` is the default `nlohmann::json`, which keeps object keys sorted, so equal bodies dump to equal text whatever order a handler filled them in. For the hash I do not want `std::hash`, because the standard only promises equal results within one run of a program, and a restart could then invalidate the tags that clients hold. FNV-1a over 64 bits takes a few lines, is fixed by its two constants, and gives the same value in every run. Appending the text length in hex costs nothing and rules out a false match between texts of different sizes.

A tag of this kind is not a cryptographic digest, and it does not have to be one. It is compared only with the tag of the answer that this caller is about to receive anyway, after authentication and the handler have produced a 200. A made-up `If-None-Match` can therefore do no more than make the sender miss its own body. The hash guards against accidental equality, and 64 bits plus the length are enough for that.

Reading `If-None-Match` takes a little care. The header may hold a single tag, a comma-separated list, or `*`, with spaces around the items. RFC 9110 also asks for weak comparison here, so `W/"x"` and `"x"` count as the same tag. That matters in practice, because a proxy that compresses a response may turn a strong tag into a weak one on the way out. `namesTag` therefore trims each item, accepts `*`, strips a leading `W/`, and compares the rest with our tag, quotes included. An empty or missing header never enters its loop and gives false.

Splitting at a separator and cutting the part off the caller's view is exactly what the `part` lambda in `compareVersions` already does with dots. Writing the same three lines again for commas would leave two copies of a slightly delicate step, since a wrong remainder makes the loop run forever. I move the step into `takePart`, which takes the separator as an argument, and let both places use it. The version comparison does not change: for `1.10` against `1.9` the first parts are both 1, the second parts are 10 and 9, and the answer is still 1.

Two example requests show the difference. Take a GET whose reply body is the object `{"ok":true}`, which dumps to 11 characters. Today the client gets 200 with those 11 characters on the first read and again on every later one. With the new lines the first read gives the same 200 and text, plus an `ETag` made of sixteen hex digits followed by `-b`, because 11 is `b` in hex. When the client repeats the request with that tag in `If-None-Match`, `res.status` becomes 304 and the lambda returns before `set_content`.

Now let the value change, so that the body is `{"ok":false}`, which has 12 characters. The new tag ends in `-c`, the tag the client sends still ends in `-b`, and `namesTag` finds no match. The client gets 200 with the new text and the new tag. A list such as `"other", W/"<current tag text>"` is handled too: the first item does not match, and the second one does once its space and `W/` are stripped.

The condition is deliberately narrow: the method is GET and the reply status is exactly 200. A refusal must not be labelled, because a 403 or 503 is not a copy worth keeping, and turning one into a 304 would hide it from the client. A POST, PUT, PATCH or DELETE is not a read, and `If-None-Match` has a different meaning for those methods. The 204 return stays ahead of all this, so a reply without content is not tagged either. The `Connection: close` line concerns only 413 and 400, so the early return for 304 never skips it.

A response that carries a validator invites HTTP caches to store it, and one without any caching instruction leaves the decision on reuse to them. For business data that would be wrong, since a stock figure may change at any moment. `Cache-Control: private, no-cache` settles it: only the client's own cache may store the answer, and it must ask the service before reusing it. I set both headers before the comparison, so that the 304 carries them too, as the standard expects of `ETag` and `Cache-Control`.

The timing within `serve` is already right. The connection goes back to the pool before `answer(reply)` runs, so the hash over a large text does not hold a connection that another request could use. Any commit is also over by then, so a 304 cannot affect what a handler has written. I extend the comment there to mention the tagging, because it is now a second reason to keep that order. The text is built once and then moved into the response, so tagging does not need a second `dump`.

The tests should run through a real route. A GET should carry an `ETag` and the cache header, a repeat with that tag should give 304 with an empty body and the same tag, and a changed answer should give 200 with a different tag. Further cases should cover the weak form, a list with the match in second place, `*`, and an unknown tag that still gets the full body. A refused GET and a successful POST, both sent with `If-None-Match: *`, should answer as they do now and without an `ETag`. The dotted-version cases, especially `1.2` against `1.2.0`, are worth keeping beside them because of the shared splitting.

One thing remains to check against the cpp-httplib version in use: how it frames a 304 with no content. The 204 path already leaves the response empty in the same way, so I expect no trouble. Routes that write their own response without `serve` do not get a tag from this, which is fine, since they probably carry bytes instead of JSON.

@@ -4,8 +4,10 @@
  * checks the client version, parses the body, borrows a connection from the pool and runs
  * authentication and the handler together, up to three times when the database asks for a retry.
  * Failures travel as `Error` values and become a status and body in the `Reply` constructor, which
- * also decides whether another attempt is worthwhile. The pool's idle list is shared between
- * threads under its mutex, while the context and its caller belong to a single request.
+ * also decides whether another attempt is worthwhile. A GET answered with 200 carries an entity
+ * tag made from its text, and a client that sends the tag back gets a 304 without a body while the
+ * answer is the same. The pool's idle list is shared between threads under its mutex, while the
+ * context and its caller belong to a single request.
  */
 #include "platform/router.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -57,6 +60,15 @@
   }
 }
 
+// Cuts the text up to the next separator off the caller's view and returns it. Without a further
+// separator the view becomes empty, so a loop that runs until then always ends.
+std::string_view takePart(std::string_view& text, char separator) {
+  auto end = text.find(separator);
+  std::string_view head = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return head;
+}
+
 // The body of a refusal: the sentence, and the `code` and `reason` of the detail when present.
 Json errorBody(const std::string& message, const Json& detail) {
   // Only these fields and `retryAfter` are copied out of the detail; anything else it holds stays
@@ -133,11 +145,8 @@
 int compareVersions(std::string_view a, std::string_view b) {
   while (!a.empty() || !b.empty()) {
     auto part = [](std::string_view& text) {
-      auto dot = text.find('.');
-      std::string_view head = text.substr(0, dot);
-      // Cuts the part just read off the caller's view, which is what lets the outer loop end.
-      // Without a further dot the view becomes empty.
-      text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+      // Shortens the caller's view, which is what lets the outer loop end.
+      std::string_view head = takePart(text, '.');
       long value = 0;
       // Reads leading digits only: "3-beta" counts as 3, and a part that starts with no digit
       // stays 0.
@@ -244,6 +253,34 @@
   return std::move(*caller);
 }
 
+// The entity tag of an answer's text, quotes included: its 64-bit FNV-1a hash and its length, both
+// in hex. Unlike std::hash, this gives the same tag in every run of the service, so the tags that
+// clients hold outlast a restart. It tells answers apart and protects nothing.
+std::string entityTag(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char byte : text) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+  }
+  return fmt::format("\"{:016x}-{:x}\"", hash, text.size());
+}
+
+// Whether an If-None-Match header names the tag. The header holds one tag, a list separated by
+// commas, or "*" for any answer; an empty one names nothing.
+bool namesTag(std::string_view header, std::string_view tag) {
+  while (!header.empty()) {
+    std::string_view item = takePart(header, ',');
+    auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    // A proxy that compresses an answer may mark its tag as weak; for a read that is the same tag.
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
 // The client-version gate: 426 for a client below its platform's minimum.
 std::optional<Reply> versionGate(const httplib::Request& req, const ServiceConfig& config) {
   // A client that sends no version, or a platform with no configured minimum, passes. The minimum
@@ -268,9 +305,23 @@
   auto answer = [&](const Reply& reply) {
     res.status = reply.status;
     if (reply.status == 204) return;
+    std::string text = reply.body.is_null() ? "null" : reply.body.dump();
+    // Only a successful read is tagged: a refusal is no copy worth keeping, and If-None-Match means
+    // something else for a method that writes.
+    if (req.method == "GET" && reply.status == 200) {
+      std::string tag = entityTag(text);
+      res.set_header("ETag", tag);
+      // A stored copy belongs to this client alone and is checked with the service before each use.
+      res.set_header("Cache-Control", "private, no-cache");
+      if (namesTag(req.get_header_value("If-None-Match"), tag)) {
+        // The client already holds this very text.
+        res.status = 304;
+        return;
+      }
+    }
     // With the charset named, cpp-httplib leaves the body uncompressed: its Brotli runs at the
     // slowest quality and took half the service's time on a large pull.
-    res.set_content(reply.body.is_null() ? "null" : reply.body.dump(), "application/json; charset=utf-8");
+    res.set_content(std::move(text), "application/json; charset=utf-8");
     // A body left unread (refused as too large) must not be taken for the next request.
     if (reply.status == 413 || reply.status == 400) res.set_header("Connection", "close");
   };
@@ -347,7 +398,7 @@
     context.caller.reset();
   }
   // The connection goes back before the response is filled in, so turning a large reply into text
-  // doesn't keep it from other requests.
+  // and computing its tag don't keep it from other requests.
   pool_.give(std::move(*connection));
   answer(reply);
 }
